CLEAR has no effect on a DIV or HR tag, so a division or rule meant to start below a floating picture is squeezed in beside it. Both tags should honour CLEAR, so that authors need no extra BR. Pages without CLEAR must build as before.

AddRule closes the open section and appends a THorzLine made from AttributeList. THorzLine reads SIZE, WIDTH, ALIGN, COLOR and NOSHADE, but not CLEAR, and it draws between the column's free edges, so a rule next to a floating picture is shortened. ParseDivision starts the division's section and moves straight on to the next token, so a CLEAR on the DIV is dropped there as well.

TSection already has what is needed: ClearMode, and SetClear, which fills it from an attribute list. For a DIV I call SetClear on the section that has just been started. This has to happen before NextToken, because the next tag may refill AttributeList. I restrict it to DivTag, since CENTER probably keeps no attributes of its own and the list could still hold those of an earlier tag.

A rule is not a TSection and has no clear mode. Giving THorzLine one would mean changing its class and its layout, so I put an empty TSection carrying the mode in front of the rule instead. I append it directly to CurrentCell, which leaves CurrentSection empty after the rule, as it is today. If SetClear leaves ClearMode at 0, the section is discarded, so a value that names no side adds nothing to the column. This relies on an empty section still applying its clear mode in layout without adding a line of its own. That is probably so, but it has to be checked with a floating picture.

With `<hr clear=left>`, the present lines append only the rule; the new ones append a section with ClearMode 1 and then the rule. With `<div clear=right>text</div>`, the section holding "text" has ClearMode 0 today and gets 2. Tests should pin down both results, an HR without CLEAR that still adds a single section, and a CENTER following a tag with CLEAR that stays at 0. A layout test should also check that the rule lies below a left-aligned picture.

@@ -176,6 +176,15 @@
 {
     // The open section ends before the rule, and no section is opened after it.
     CloseSection();
+    if (Attribute(ClearAttr)) {
+        // A rule has no clear mode of its own, so an empty section ahead of it carries the mode
+        // and takes the rule below the floating pictures.
+        auto clearing = std::make_unique<TSection>(Document, 0, Justification, nullptr, TopFont(), CurrentStyle);
+        clearing->SetClear(AttributeList);
+        // A value that asks for no clearing needs no section.
+        if (clearing->ClearMode != 0)
+            CurrentCell->AppendSection(std::move(clearing));
+    }
     CurrentCell->AppendSection(std::make_unique<THorzLine>(AttributeList));
 }
 
@@ -312,6 +321,10 @@
             Justification = alignment;
     }
     StartSection(level, Justification);
+    // CLEAR takes the division below the floating pictures. It is read before the next tag can
+    // refill the attributes, and only for DIV: at a CENTER they may be those of an earlier tag.
+    if (Token == DivTag)
+        CurrentSection->SetClear(AttributeList);
     NextToken();
     // Either end tag stops the inner body, as do the caller's stops, so the end of an outer list
     // also ends the division.
